When the looping, seek and pause tests of the mixer fail, they print two bare numbers and nothing about the source or its channel. A source that got no channel is also easy to misread, because SDL_mixer takes -1 as "all channels" and answers for the whole device.

Failures in these three tests should state the source's playing state, its position, and what the mixer reports for the channel concerned. A sound that gets no channel should fail right after it is played, with the mixer's error text. The mid-clip loop failure should also show how the channel fared over time. Existing checks must stay.

Three tests read the device side of a source through `Mix_Playing` or `Mix_Paused` and compare the result with 0 or 1, with no message on any expectation. When `EXPECT_EQ(Mix_Playing(channel), 1)` fails, gtest prints the expression and the value 0. That does not say whether the source still believes it is playing, how far into the clip it is, or whether it holds a channel at all. These tests depend partly on real time passing in the device thread, so a failure may be hard to repeat and the first output has to carry the facts.

The second problem is the value -1. `AudioSource::mixerChannel()` returns -1 when there is no channel, while SDL_mixer reads -1 as a request about all channels. `Mix_Paused(-1)` is therefore the number of paused channels on the device. Suppose the source in the pause test gets no channel and nothing else is paused. The first expectation then fails with 0 against 1, which looks as if `Pause` never reached the mixer. The expectation after `UnPause` compares 0 with 0 and passes for the wrong reason.

I put two small helpers in the `Mixer` fixture, next to `LetTheDeviceRun`. `ChannelState` takes a channel number and gives the mixer's playing, paused and volume values, or "no channel" for a negative number, so the message itself never falls into the -1 trap. `SourceState` puts the source's own state and `time()` in front of that. Two are needed because the one-shot in the looping test has probably given its channel back by the time it is checked. Its `SourceState` then says "no channel", and only the saved `onceChannel` can show what the mixer is still doing there.

I prefer this to writing each message by hand, since the same values matter in all three tests and the negative case has to be handled each time. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is declared, so it would describe the source before the interesting part happens. A message streamed into an expectation is evaluated only when that expectation fails, so it reads the state close to the failure and costs nothing on a pass. The device thread may move on between the check and the message, so the two can differ slightly, which is acceptable for a diagnostic.

Each of the three tests also asserts right after `Play` that the channel is at least 0, and prints `Mix_GetError()` otherwise. This should hold today, because the fixture requires a device and these are ordinary non-empty clips. The error text can be empty or stale if the refusal did not come from the mixer, so the message also says in words that no channel was had.

The mid-clip loop test needs a little more. It seeks to 0.09 in a 0.1 s clip, then lets the device run ten times for 30 ms and looks once at the end. A final 0 cannot tell a loop that never restarted from one that restarted and stopped later. I collect the channel's state after each run into a string and print it with both final expectations. I do not turn these samples into checks: the tail may run out just between a frame and the reading, and that would add a timing-dependent failure.

As an example, take a loop that never restarts after the seek. At present the output is 0 where 1 is expected. With the new messages it reads something like "playing at 0.090000 s, channel 0: playing 0, paused 0, volume 128", followed by ten lines from "after run 1" to "after run 10", all with playing 0. The position stays at 0.09 because `LetTheDeviceRun` steps the engine by 0.0f.

The existing conditions and expected values stay as they are, as do the waits and frame counts, so a passing run behaves as before apart from the extra channel reads in the seek test. The helpers return `std::string`, so `<string>` is included directly. They only query the mixer: `Mix_Volume` with -1 as the volume reads the value without setting it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -23,6 +24,18 @@
   void LetTheDeviceRun(int ms) {
     SDL_Delay(static_cast<Uint32>(ms));
     engine.Frame(0.0f);
+  }
+  // What the mixer says of one channel, for failure messages. The mixer takes -1 as "all
+  // channels", so a missing channel is named here instead of asked about.
+  static std::string ChannelState(int channel) {
+    if (channel < 0) return "no channel";
+    return "channel " + std::to_string(channel) + ": playing " + std::to_string(Mix_Playing(channel)) + ", paused " +
+           std::to_string(Mix_Paused(channel)) + ", volume " + std::to_string(Mix_Volume(channel, -1));
+  }
+  // The source's own state beside that of the channel it holds.
+  static std::string SourceState(const AudioSource& s) {
+    const char* state = s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped";
+    return std::string(state) + " at " + std::to_string(s.time()) + " s, " + ChannelState(s.mixerChannel());
   }
 };
 
@@ -111,31 +124,40 @@
   once->Play();
   int channel = loop->mixerChannel();
   int onceChannel = once->mixerChannel();
+  ASSERT_GE(channel, 0) << "the loop got no channel: " << Mix_GetError();
+  ASSERT_GE(onceChannel, 0) << "the one-shot got no channel: " << Mix_GetError();
   LetTheDeviceRun(200);
   Frames(8);  // 0.125 s of game time: the one-shot has ended, the loop goes round
-  EXPECT_TRUE(loop->isPlaying());
-  EXPECT_EQ(loop->mixerChannel(), channel);
-  EXPECT_EQ(Mix_Playing(channel), 1);
-  EXPECT_FALSE(once->isPlaying());
-  EXPECT_EQ(Mix_Playing(onceChannel), 0);
+  EXPECT_TRUE(loop->isPlaying()) << "loop " << SourceState(*loop);
+  EXPECT_EQ(loop->mixerChannel(), channel) << "loop started on " << ChannelState(channel);
+  EXPECT_EQ(Mix_Playing(channel), 1) << "loop " << SourceState(*loop);
+  EXPECT_FALSE(once->isPlaying()) << "one-shot " << SourceState(*once);
+  EXPECT_EQ(Mix_Playing(onceChannel), 0)
+      << "one-shot " << SourceState(*once) << "; started on " << ChannelState(onceChannel);
 }
 
 TEST_F(Mixer, LoopStartedMidClipGoesBackToTheStartOnTheDevice) {
   auto* s = Source(SilentClip(0.1), true);
   s->Play();
+  ASSERT_GE(s->mixerChannel(), 0) << "the loop got no channel: " << Mix_GetError();
   s->SetTime(0.09f);  // plays the last hundredth, then must loop from the beginning
-  for (int i = 0; i < 10; ++i) LetTheDeviceRun(30);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(Mix_Playing(s->mixerChannel()), 1);
+  std::string runs;   // tells a loop that never restarted from one that stopped later
+  for (int i = 0; i < 10; ++i) {
+    LetTheDeviceRun(30);
+    runs += "\n  after run " + std::to_string(i + 1) + ": " + ChannelState(s->mixerChannel());
+  }
+  EXPECT_TRUE(s->isPlaying()) << SourceState(*s) << runs;
+  EXPECT_EQ(Mix_Playing(s->mixerChannel()), 1) << SourceState(*s) << runs;
 }
 
 TEST_F(Mixer, PauseAndUnPauseReachTheChannel) {
   auto* s = Source(SilentClip(2.0));
   s->Play();
+  ASSERT_GE(s->mixerChannel(), 0) << "the source got no channel: " << Mix_GetError();
   s->Pause();
-  EXPECT_EQ(Mix_Paused(s->mixerChannel()), 1);
+  EXPECT_EQ(Mix_Paused(s->mixerChannel()), 1) << "after Pause: " << SourceState(*s);
   s->UnPause();
-  EXPECT_EQ(Mix_Paused(s->mixerChannel()), 0);
+  EXPECT_EQ(Mix_Paused(s->mixerChannel()), 0) << "after UnPause: " << SourceState(*s);
 }
 
 TEST_F(Mixer, DistanceToTheListenerSetsTheChannelVolume) {
